Once the program is closing, a further SIGTERM or SIGINT does nothing: someone who presses Ctrl+C again still waits until the application finishes or the ten-second limit passes. A signal that arrives during the closing frames should end that wait after the current frame and go straight to the teardown. It should log a warning and not count as hitting the limit.

When iphone_term is not forced, it closes the windows and then runs frames until singleFrameDone reports the end, or until kTermFrames or kTermSeconds is reached. The loop condition looks only at done, the frame count and the elapsed time. The SIGTERM and SIGINT handler only raises s_terminateSignal, and nothing in this loop reads that flag. If the application is slow to finish, a second Ctrl+C therefore has no effect, and the user's remaining choices are to wait or to send SIGKILL, which skips the teardown altogether.

The smallest remedy is to read s_terminateSignal in the loop after each frame. If the application is not done and the flag is up, the loop ends and the code continues to the same direct termination that follows a reached limit. I do not want the signal handler itself to end the process, because the file's rule is that signals only raise flags that are read between frames, and the teardown should still run. Lowering kTermSeconds would be wrong too, since it would shorten the wait for people who never asked for that. The comment at the top of the file names step() and runFrame() as the readers of the flags, so it has to mention iphone_term as well.

The flag may already be up when the loop is about to start, for example when a launcher sends SIGTERM twice in quick succession or a signal follows a window close. Such a signal only repeats the request that is already being served, so I clear the flag just before the wait starts, and only a later signal counts. When a signal does end the wait, I clear the flag again, so that a later launch in the same process does not end on it. The check comes after the frame, so at least one closing frame always runs, and a frame that completes the termination still counts as a normal finish.

The other decision is the result. iphone_term is documented to answer false when the frames hit the bound, and here they have not, so I leave bounded alone and log a warning instead of the existing error. The delegate's run() turns that answer into the exit code, so a deliberate second signal does not by itself make the run a failure.

Take an application that never finishes, with frames of 50 ms and a SIGINT one second into the wait. Today the loop goes on for about 200 frames, until the ten seconds are over, then sets bounded to false and logs the error. With the change it stops after about 20 frames, logs the warning and leaves bounded as it was. A test should raise the signal from inside a closing frame and expect a true result after that frame. A second test should raise it before the call and expect the closing frames to run as usual.

@@ -36,8 +36,10 @@
 // Drives the engine one frame at a time and carries a launch through to its exit code. run()
 // launches, which runs the first frame, then calls step() until m_terminate is set, and last tears
 // the application down through iphone_term. Signals and window events never end the program on the
-// spot: they raise flags that step() and runFrame() look at between frames. iphone_update and
-// iphone_term work on the shared g_platformApp, and the frame counter m_frames decides when
+// spot: they raise flags that step() and runFrame() look at between frames. iphone_term looks at
+// the terminate flag between its closing frames too, where it ends the wait for the application.
+// iphone_update and iphone_term work on the shared g_platformApp, and the frame counter m_frames
+// decides when
 // screenshots, script events and the frame limit fall due.
 bool g_terminatingDueToMemory = false;
 // A handler can write this type while ordinary code reads it. Several signals of one kind before
@@ -164,16 +166,32 @@
   // nothing left to close or wait for.
   if (!forced) {
     if (wx::WindowMgr* windows = app->getWindowMgr()) windows->closeAllWindows();
+    // A signal that came before this point only repeats the request being served here, as when a
+    // launcher sends SIGTERM twice in a row; one that comes later asks to stop waiting.
+    iPhoneAppDelegate::s_terminateSignal = 0;
     const double start = monotonic();
     int frames = 0;
     bool done = false;
-    // Whichever bound comes first ends the loop: at 50 ms a frame, the ten seconds run out after
-    // about 200 frames, well before 300. The time is read only between frames.
-    while (!done && frames < iPhoneAppDelegate::kTermFrames && monotonic() - start < iPhoneAppDelegate::kTermSeconds) {
+    bool cutShort = false;
+    // Without a signal, whichever bound comes first ends the loop: at 50 ms a frame, the ten
+    // seconds run out after about 200 frames, well before 300. The time and the signal flag are
+    // read only between frames.
+    while (!done && !cutShort && frames < iPhoneAppDelegate::kTermFrames &&
+           monotonic() - start < iPhoneAppDelegate::kTermSeconds) {
       done = singleFrameDone(app);
       ++frames;
+      if (!done && iPhoneAppDelegate::s_terminateSignal) {
+        // Cleared, so that a later launch in the same process does not end on it.
+        iPhoneAppDelegate::s_terminateSignal = 0;
+        cutShort = true;
+      }
     }
-    if (!done) {
+    if (cutShort) {
+      // Asked for, and no bound was hit: the answer stays true.
+      TW_LOG_WARNING("^Ya signal ended the wait for the application after %d frames (%.1f s); "
+                     "terminating directly^^\f",
+                     frames, monotonic() - start);
+    } else if (!done) {
       // Only the answer changes; the teardown below still runs in full.
       bounded = false;
       TW_LOG_ERROR("^Rthe application did not finish terminating in %d frames (%.1f s); "
